The tests for the outside launches only ever see a system that fails to start anything, because the recording opener always reports failure. A launch that succeeds, which is the normal case for users, is therefore not exercised. The host name test also stops short: it asks which host would be used, or whether a name is acceptable, but does not look at the page that is then opened. Please cover successful launches of the documentation and of the update page, and check the host in the opened URL for the rejected and accepted names that the test already lists.

The fixture RecordedLaunches installs an opener through setUrlOpener that appends the URL to urls and then returns false. UrlOpener is documented to return false when nothing could be started, so each recorded launch is a failed one. That is a good default, because a failed launch is supposed to do nothing. But it means that code which runs only after an opener has returned true is not reached through this fixture.

The success path matters because openDocumentation has two candidates, the guide in the working folder and the installed guide. A mistake in how the result of the opener is used could open both documents when the first one has already started. The header says that the installed guide is used when the folder has none, so one call should hand over one URL, whatever the opener answers. Today that is established for the answer false at most.

The host test has a different gap of the same sort. For the rejected values it sets the variable and compares updateHost() with the default, and for the accepted names it only calls isPlainHostName. Neither loop calls openUpdatePage, so neither looks at what reaches the system. The preceding test checks the full launched URL for a configured host, but this test has the more interesting names, and they stop one step before the launch.

To make the result selectable, I add a bool member systemStarts to the fixture, false by default, and let the lambda return it. The lambda captures this, so it reads the member at each call, and a test can set it after SetUp has run. Tests that do not touch the member keep the failing system they have now. The comments on the class and on SetUp describe a fixed failure, so they have to change along with it.

I considered turning the fixture into a parameterized one that runs each test with both answers. That would repeat the host test, which is about names and not about the result of the opener, and it would change the full names of the existing tests. Installing a second opener inside the new tests would also work, but it would duplicate the recording lambda. A single member is smaller and leaves the existing tests as they are.

For the documentation, the new test sets systemStarts to true and first creates only the installed guide. One call must record one URL, and that URL must refer to the installed file. Then the test creates the folder's own guide as well and calls openDocumentation again with the same arguments. urls must now hold two entries, the second being the folder's own file. If a successful launch went on to the other copy, the size would be 3 and the assertion would fail.

I compare QFileInfo objects there, as the neighbouring documentation check does, because the path of a temporary folder can be spelled in more than one way. The guide files can stay empty, since no word processor is started and the opener only records the URL. I write both files with plain QFile calls, so the test needs no new include.

For the update page, the test launches once with the default answer, sets systemStarts to true and launches again. That gives two entries, and the second must equal both the first and updatePageUrl(). With the present opener both calls would return false, so this comparison would say nothing about success. With the new one the first call gets false and the second gets true, and the test pins down that the result does not influence the page or the number of launches.

For the host names I want each check to cover one launch only, so I add a small fixture function, launchedHost. It sets the variable, clears urls, calls openUpdatePage and returns the host of the recorded URL. If the call recorded no URL or more than one, it returns a null QString, which cannot match an expected host name. This keeps the size check in one place, and both loops can still append the offending name to the failure message.

Take "host:8080" from the rejected list. Today the loop only confirms that updateHost() gives the built-in name. Afterwards launchedHost("host:8080") must give that same name as well, so a launch that took the raw variable would fail here. I compare with updateHost(), which the line just above has already compared with the literal default, so the literal does not have to be repeated.

Take "A1.b2.C3" from the accepted names. Today the only result is that isPlainHostName returns true. Afterwards the launched URL must have the host "a1.b2.c3", because QUrl stores host names in lower case. The expected value is therefore the name converted with toLower(), and a short comment says why. "localhost" is already in lower case and comes back unchanged, which also shows that a name with a single label reaches the URL.

The variable is left set after the last loop iteration, but TearDown already unsets it, so the next test does not inherit it. The program itself needs no change: the expectations follow from the header's description of updateHost, openDocumentation and openUpdatePage. What I cannot confirm from the tests alone is how the implementation uses the opener's result. It probably just ignores it, and in that case the new tests protect this behaviour against later changes.

@@ -1,4 +1,5 @@
-// Outside launches: the URLs handed to the system, the configured host, silent failures.
+// Outside launches: the URLs handed to the system, the configured host, launches that start and
+// launches that fail silently.
 #include "app/Launches.h"
 
 #include "TestSupport.h"
@@ -13,18 +14,19 @@
 
 namespace {
 
-// Records the URLs instead of starting anything; the launch reports failure like a bare system.
+// Records the URLs instead of starting anything; a launch reports failure like a bare system,
+// unless the test sets systemStarts.
 class RecordedLaunches : public ::testing::Test {
 protected:
     // Runs before each test. The variable is cleared so a host set in the developer's shell can't
-    // change the expected URLs, and the false returned by the opener makes each recorded launch
-    // take the failure path.
+    // change the expected URLs. The opener reads systemStarts at each call, so a test can choose
+    // the result of its launches after this function has run.
     void SetUp() override
     {
         qunsetenv("KESTROVA_UPDATE_HOST");
         setUrlOpener([this](const QUrl& url) {
             urls << url;
-            return false;
+            return systemStarts;
         });
     }
     void TearDown() override
@@ -34,7 +36,17 @@
         setUrlOpener({});
         qunsetenv("KESTROVA_UPDATE_HOST");
     }
+    // Opens the update page with the variable set to this value and returns the host of the URL
+    // handed over, or a null string unless the launch handed over exactly one.
+    QString launchedHost(const char* configured)
+    {
+        qputenv("KESTROVA_UPDATE_HOST", configured);
+        urls.clear();
+        openUpdatePage();
+        return urls.size() == 1 ? urls[0].host() : QString();
+    }
     QList<QUrl> urls;
+    bool systemStarts = false; // what the opener returns
 };
 
 } // namespace
@@ -82,6 +94,28 @@
     EXPECT_EQ(QFileInfo(urls[1].toLocalFile()), QFileInfo(ownDoc.fileName()));
 }
 
+TEST_F(RecordedLaunches, StartedDocumentationIsHandedOverOnce)
+{
+    systemStarts = true;
+    QTemporaryDir folder;
+    QTemporaryDir installed;
+    const QString guide = QDir(installed.path()).filePath(QStringLiteral("kestrova.doc"));
+    QFile installedDoc(guide);
+    ASSERT_TRUE(installedDoc.open(QIODevice::WriteOnly));
+    installedDoc.close();
+    openDocumentation(folder.path(), guide);
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(QFileInfo(urls[0].toLocalFile()), QFileInfo(guide));
+
+    // With both copies present only the folder's own is opened, not the installed one as well.
+    QFile ownDoc(QDir(folder.path()).filePath(QStringLiteral("kestrova.doc")));
+    ASSERT_TRUE(ownDoc.open(QIODevice::WriteOnly));
+    ownDoc.close();
+    openDocumentation(folder.path(), guide);
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(QFileInfo(urls[1].toLocalFile()), QFileInfo(ownDoc.fileName()));
+}
+
 TEST_F(RecordedLaunches, UpdatePageOnTheConfiguredHost)
 {
     // With the variable unset the default host is used; setting it afterwards changes the next
@@ -94,6 +128,17 @@
     EXPECT_EQ(urls[1].toString(), QStringLiteral("https://servos.example.org/derniere-version-de-kestrova/"));
 }
 
+TEST_F(RecordedLaunches, StartedUpdatePageIsHandedOverOnce)
+{
+    // The first launch fails and the second succeeds; both hand over the same page, once each.
+    openUpdatePage();
+    systemStarts = true;
+    openUpdatePage();
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(urls[1], urls[0]);
+    EXPECT_EQ(urls[1], updatePageUrl());
+}
+
 TEST_F(RecordedLaunches, HostThatIsNotAPlainNameFallsBackToTheDefault)
 {
     // An empty value counts as unusable, just like a path, a user part, a port, a leading hyphen,
@@ -102,8 +147,12 @@
              "javascript:alert(1)"}) {
         qputenv("KESTROVA_UPDATE_HOST", host);
         EXPECT_EQ(updateHost(), QStringLiteral("www.kestrova.example")) << host;
+        EXPECT_EQ(launchedHost(host), updateHost()) << host;
     }
     // Accepted names may have a single label, inner hyphens, digits and capitals.
-    for (const char* host : {"localhost", "kestrova-site.example", "A1.b2.C3"})
+    for (const char* host : {"localhost", "kestrova-site.example", "A1.b2.C3"}) {
         EXPECT_TRUE(isPlainHostName(QLatin1String(host))) << host;
+        // QUrl stores host names in lower case, whatever the case of the variable.
+        EXPECT_EQ(launchedHost(host), QString::fromLatin1(host).toLower()) << host;
+    }
 }
